The scan checks in this test file compare list lines, and a list line shows a record's code, type, use and note alone. A scan that garbled any other part of a record would still pass. Nor is the scan that always reads in blocks, meant for visitors that read whole records, checked here. Please add cases that hold the records handed over to the register's exact bytes, on a local file, on a share and always in blocks. They should cover a torn last record, a single record, many records and a visit that stops early.

The opening comment of this test states what is promised about the scan: mapped or read in blocks, it gives the same lines. The comparisons at the end of the existing scan test match that wording, because they set `buffer.toStringList()` and `bufferFromBlocks.toStringList()` against expected strings. That is the right check for a list, but it is a narrow check for a scan. A list line is built from four fields of `TSchedaMateriale`, while the record has many more, from `Scheda` at the front to `Desc03` at the very end of its 3581 bytes.

The contract of the scan is wider than a line. `ScanRegisterRecords` takes `parts`, which name what `visit` mostly reads, so that those bytes can be fetched ahead. The storage interface says that `visit` may still read any of the record, so `parts` has to remain a hint and must not limit what arrives. `ScanRegisterRecordsInBlocks` exists for visitors that read whole records, which are exactly the visitors a comparison of lines cannot represent.

Take two records that agree in `Codice`, `Tipo`, `Utilizzo` and `Note` but differ in `Desc03`. `MakeListLine` gives the same string for both, so the present string comparison accepts one in place of the other. With `RecordBytes`, each becomes a `QByteArray` of 3581 bytes, the two arrays differ inside the last field, and `QCOMPARE` fails. The same holds for a record whose tail is left over from an earlier block.

I therefore want records in which every byte carries information. `RandomWholeRecord` starts from `EmptyScheda()` and overwrites each byte with a random one, length bytes included. That is legitimate here because the test never decodes a field; it only compares bytes. Records with mostly empty fields would be weaker, since runs of zeros look alike at many offsets and could hide a part that is missing or shifted. The generator has a fixed seed, so a failure repeats.

The new test runs the three ways over the same file: `ScanRegisterRecords` as the local file system allows it, `ScanRegisterRecordsInBlocks`, and `ScanRegisterRecords` again with `SetEveryFileOnShare(true)`. Both `ScanRegisterRecords` runs get `ListLineParts()`, so the hint covers only a little of what the visitor actually reads. I could extend the existing line comparison instead, but its subject is the list buffer. A separate data-driven test names the failing size in its row and leaves those checks as they are.

The sizes matter at the end of the file. Every row appends `RegisterRecordSize - 1` bytes, the longest tail that is still not a record. With `count` 1 the file has 3581 + 3580 = 7161 bytes, and exactly one entry is expected; a scan that rounded up would hand over a second one. With `count` 0 the file has 3580 bytes and the expected list is empty. The row of 2500 records makes the file nearly 9 MB, which is probably enough to need more than one block or mapped window, though those sizes belong to the engine and I do not rely on them.

The stopping row expects 700 records out of 2500. The visitor returns false once it holds `stopAt` records, so a scan that ignored the answer would hand over more and the lists would differ in length. When `stopAt` is -1 the size never equals it, and the scan runs to its end. The visitor also refuses an index that is not the next one, so a skipped or repeated index leaves the list short, and the comparison fails.

Two details keep the test honest. The share setting affects the whole process, so I collect all three results and reset it before the first `QCOMPARE`, since a failing comparison returns from the function at once. I also do not assert which `TScanMethod` was used, because for a file without one whole record that choice is the engine's own business. The opening comment needs to mention the whole records too, as it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The lists' one-buffer form against the string lists it replaces: the same lines, the same
 // order (each byte ranked as its character, so bytes 0x80-0xFF sort as their Unicode codes), the
-// same find; and the scan that fills it, mapped or read in blocks, gives the same lines.
+// same find; and the scan that fills it, mapped or read in blocks, gives the same lines and hands
+// over every byte of each record.
 #include "core/base/filemap.h"
 #include "core/register/materiallist.h"
 #include "core/storage/registerfile.h"
@@ -46,6 +47,16 @@
     SetRandom(random, r.Tipo, 4);
     SetRandom(random, r.Utilizzo, 3);
     SetRandom(random, r.Note, 30);
+    return r;
+}
+
+// Any byte at every place, length bytes included: a part left out or shifted shows.
+TSchedaMateriale RandomWholeRecord(std::mt19937 &random)
+{
+    TSchedaMateriale r = EmptyScheda();
+    char *bytes = reinterpret_cast<char *>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        bytes[i] = char(random() % 256);
     return r;
 }
 
@@ -71,6 +82,8 @@
     void everyByteInUnicodeOrder();
     void findMatchesFindInList();
     void scanMappedOrInBlocksGivesTheSameLines();
+    void scansHandOverWholeRecords_data();
+    void scansHandOverWholeRecords();
     void largeScanGoesOnEitherWay_data();
     void largeScanGoesOnEitherWay();
     void keptMappingIsTheFilesOwn();
@@ -351,6 +364,59 @@
     QCOMPARE(bufferFromBlocks.toStringList(), expected);
 }
 
+void TestListBuffer::scansHandOverWholeRecords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("only a torn record") << 0 << -1;
+    QTest::newRow("one record") << 1 << -1;
+    QTest::newRow("many records") << 2500 << -1;
+    QTest::newRow("many records, stopped at 700") << 2500 << 700;
+}
+
+void TestListBuffer::scansHandOverWholeRecords()
+{
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
+    TempProgramFolder folder;
+    std::mt19937 random(23);
+    QList<TSchedaMateriale> records;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        records << RandomWholeRecord(random);
+        if (stopAt < 0 || i < stopAt)
+            expected << RecordBytes(records.last());
+    }
+    // The longest tail that is no record yet.
+    WriteRegister(folder, records, QByteArray(RegisterRecordSize - 1, 'x'));
+
+    auto scan = [&](bool alwaysInBlocks) {
+        QList<QByteArray> seen;
+        auto visit = [&](const TSchedaMateriale &r, int at) {
+            if (at != seen.size())
+                return false;
+            seen << RecordBytes(r);
+            return seen.size() != stopAt;
+        };
+        TRegisterFile file = OpenRegisterFileForReading();
+        if (alwaysInBlocks)
+            ScanRegisterRecordsInBlocks(file, visit);
+        else
+            ScanRegisterRecords(file, visit, ListLineParts()); // the parts are a hint, not a limit
+        CloseRegisterFile(file);
+        return seen;
+    };
+    const QList<QByteArray> local = scan(false);
+    const QList<QByteArray> inBlocks = scan(true);
+    SetEveryFileOnShare(true);
+    const QList<QByteArray> shared = scan(false);
+    SetEveryFileOnShare(false);
+
+    QCOMPARE(local, expected);
+    QCOMPARE(inBlocks, expected);
+    QCOMPARE(shared, expected);
+}
+
 void TestListBuffer::largeScanGoesOnEitherWay_data()
 {
     QTest::addColumn<int>("choice");
